The tests of the program folder choice leave several promises of the AppDir header unchecked. No test covers a portable game without a per-user folder, a program folder inside an install prefix that has no metainfo, or the folder that setAppDirForProcess sets. The real executable is started only by its full path, although a user may also start it through a symbolic link or by name from PATH. These cases decide where settings and saves go, so please cover them. Existing checks must stay as strict as they are, and no test may change the result of another.

The folder that the program chooses decides where conf.dat, Font.dat and the save folder live, so a wrong choice looks to the user like lost settings. The present checks pass a real user folder to chooseAppDir: "/proc" with home / "user", and the code page folder with base / "user". The header also describes what happens when the user folder is empty, what makes a folder installed, and how a process gets a folder of its own. I want those promises checked where the choice is already tested.

The case without a home matters because it reverses the usual fallback. With "/proc" as the program folder and home / "user" as the user folder, the present check expects home / "user". With "/proc" and an empty path, the header says that a portable game stays in its folder, so the result must be "/proc" itself. A version that returned the empty user path would still satisfy the present "/proc" check, although confFilePath would then give a bare "conf.dat" relative to the current folder.

I check that rule on three kinds of folder. A fresh temporary folder is writable, so it wins and must still be empty afterwards. A path named "no-such-folder" inside it cannot be written, yet it must come back unchanged because there is nowhere else to go. "/proc" gives the same answer for a folder that exists but refuses new files even to root, so the case does not depend on which user runs the tests.

The next gap is the difference between an installed and a portable game. The header ties it to the metainfo lying where the install layout puts it, relative to the game's folder. A portable copy unpacked into a folder called "bin" must therefore remain portable. I build a temporary prefix with "bin" and an empty "share", expect isInstalledProgramFolder to be false for "bin", and expect chooseAppDir to return "bin" without making the user folder.

I do not pin the opposite answer with a made-up metainfo file. The header says that the install layout decides the place but gives no path, and a guessed path in a test would either fail or fix a detail that belongs to the build. The negative case needs no guess, because an empty "share" holds no metainfo under any name.

The test that creates a QCoreApplication already expects appDir() to equal the application's folder. That equality does not say what the two classifying functions answer for the same folder, so I ask them there as well. The build folder is chosen as the executable's own folder, which means that it is neither installed nor the per-user folder, and both functions must return false. Asking isPerUserFolder in this test is also convenient because the application object exists, and the per-user folder is named after the application.

setAppDirForProcess needs more care, since the header says that appDir() returns the given folder from then on. If a test called it directly, the application folder check could fail whenever it ran later in the same process, for example with shuffled or repeated tests. The header describes no way to take the setting back, and I do not want to rely on an empty path doing so.

I therefore run that check in a child process with EXPECT_EXIT. The child creates its own QCoreApplication, sets the temporary folder and exits with 0 when appDir() returns that folder, or with 1 when it does not. The parent accepts only exit code 0, so its own state is never touched. std::_Exit skips destructors, which is right here because the temporary folder belongs to the parent and must not be cleaned up by the child. It needs the cstdlib header.

The suite name ends in DeathTest because GoogleTest runs such suites before the others, which keeps the fork early in the process. The predicate has to be written as ::testing::ExitedWithCode with the leading colons. This file sits inside kvarnis::storage, where a nested testing namespace holds TempFolder and putFile, so a plain testing:: would find that one instead of GoogleTest's.

The last group concerns the real executable. The present test copies the probe into the code page folder and builds one command: cd into "launch", then the quoted full path of "kvarnis". In that form argv[0] contains the correct folder, so even an implementation that trusted argv[0] would print the expected path. A start through a link or by bare name tells the two apart, since argv[0] is then "./link" or "kvarnis".

To start the probe in three ways I need the popen loop three times, so I move it into a helper that takes the current folder and the command and returns the output with the exit status. A helper with a return value cannot use ASSERT_NE, because that macro returns void from the enclosing function. Instead the status starts at -1 and stays there when popen gives a null pointer. Each caller then asserts that the status is 0, so a shell that cannot start still ends the test, as does a failed command. The output is still read to the end before pclose waits.

For the link, suppose the base folder is /tmp/t. The program lies in /tmp/t/program, the link in /tmp/t/launch, and the command runs "./link" from the launch folder. The expected output is /tmp/t/program, the folder of the real file. An implementation that used the link's location would print /tmp/t/launch, which is writable and therefore a believable wrong answer. The existing comment about copying the probe already relies on links being followed to the real executable, so this expectation agrees with it.

For PATH, the command puts the program folder in front of the inherited value and then runs plain "kvarnis". Keeping the rest of PATH avoids surprises for the shell, and putting our folder first means that a game installed on the machine cannot be picked up instead. The expected folder goes through canonical, as in the present test, because the temporary folder may itself lie behind a link. Afterwards the launch folder must contain only "link", which shows that neither start left a file in the current folder.

The code page test gets the same two questions as the plain folders: it is not installed, and it stays the choice without a user folder. Its bytes are not valid UTF-8, so a conversion in either branch could lose the name there while every ASCII path passed. The existing expectations remain as they are, and the full path start still compares the same output and still requires an empty launch folder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include <sys/stat.h>
@@ -33,6 +34,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(program.path()));
 }
 
+TEST(AppDir, PortableGameWithoutAUserFolderStaysInItsFolder) {
+    TempFolder program;
+    // An empty user folder stands for an account without a home.
+    const std::filesystem::path noHome;
+    EXPECT_EQ(chooseAppDir(program.path(), noHome), program.path());
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+    // There is nothing to fall back on, so even a folder that cannot be written is kept.
+    const auto missing = program / "no-such-folder";
+    EXPECT_EQ(chooseAppDir(missing, noHome), missing);
+}
+
+TEST(AppDir, FolderInAnInstallPrefixWithoutMetainfoIsPortable) {
+    TempFolder prefix;
+    // The folder names alone do not make an installed game: "share" holds no metainfo.
+    const auto bin = prefix / "bin";
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_directory(prefix / "share");
+    EXPECT_FALSE(isInstalledProgramFolder(bin));
+    EXPECT_EQ(chooseAppDir(bin, prefix / "user"), bin);
+    EXPECT_FALSE(std::filesystem::exists(prefix / "user"));
+}
+
 TEST(AppDir, UserFolderIsCreatedWhenTheProgramFolderCannotBeWritten) {
     TempFolder home;
     // Neither "share" nor "kvarnis" exists in the fresh home, so the fallback has to create the
@@ -63,6 +86,9 @@
     EXPECT_FALSE(isWritableFolder("/proc"));
     TempFolder home;
     EXPECT_EQ(chooseAppDir("/proc", home / "user"), home / "user");
+    // Without a user folder the game stays where it is, writable or not.
+    const std::filesystem::path proc("/proc");
+    EXPECT_EQ(chooseAppDir(proc, std::filesystem::path()), proc);
 }
 
 TEST(AppDir, ExecutableFolderOfATestBuild) {
@@ -77,6 +103,26 @@
     EXPECT_EQ(confFilePath(dir), dir / "conf.dat");
     EXPECT_EQ(fontFilePath(dir), dir / "Font.dat");
     EXPECT_EQ(saveFolderPath(dir), dir / "save");
+    // The folder was chosen as the executable's own, not as the per-user one.
+    EXPECT_FALSE(isInstalledProgramFolder(dir));
+    EXPECT_FALSE(isPerUserFolder(dir));
+}
+
+TEST(AppDirDeathTest, FolderGivenForTheProcessIsTheProgramFolder) {
+    TempFolder given;
+    const auto folder = given.path();
+    // The setting lasts as long as the process, so it is made in a child process, where it cannot
+    // reach the other tests. _Exit leaves the removal of the folder to the parent.
+    const auto child = [&folder] {
+        int argc = 1;
+        char name[] = "kvarnis_storage_tests";
+        char* argv[] = {name, nullptr};
+        QCoreApplication app(argc, argv);
+        setAppDirForProcess(folder);
+        std::_Exit(appDir() == folder ? 0 : 1);
+    };
+    // The leading colons name GoogleTest's namespace, not kvarnis::storage::testing.
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(AppDir, SaveFolderIsCreatedOnce) {
@@ -129,6 +175,8 @@
     const auto program = base / kCodePageName;
     std::filesystem::create_directory(program);
     EXPECT_TRUE(isWritableFolder(program));
+    EXPECT_FALSE(isInstalledProgramFolder(program));
+    EXPECT_EQ(chooseAppDir(program, std::filesystem::path()), program);
     EXPECT_EQ(chooseAppDir(program, base / "user"), program);
     EXPECT_FALSE(std::filesystem::exists(base / "user"));
 }
@@ -174,6 +222,29 @@
     }
 }
 
+struct CommandRun {
+    std::string printed;
+    int status = -1; // as pclose gives it; stays -1 when the shell could not be started
+};
+
+// Runs a shell command with the given folder as its current folder.
+CommandRun runFrom(const std::filesystem::path& folder, const std::string& command) {
+    CommandRun run;
+    const std::string line = "cd '" + folder.native() + "' && " + command;
+    FILE* output = popen(line.c_str(), "r");
+    if (output == nullptr) {
+        return run;
+    }
+    char block[4096];
+    // A read from a pipe may return less than a full block; only zero ends the loop. The output is
+    // drained before pclose waits for the child.
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, output)) > 0;) {
+        run.printed.append(block, n);
+    }
+    run.status = pclose(output);
+    return run;
+}
+
 TEST(AppDir, ProgramInAFolderNamedInAnotherCodePageUsesThatFolder) {
     TempFolder base;
     const auto program = base / kCodePageName;
@@ -185,22 +256,35 @@
     std::filesystem::copy_file(KVARNIS_APPDIR_PROBE, program / "kvarnis");
 
     // Started from another folder, as a desktop launcher or a shell would.
-    const std::string command =
-        "cd '" + launch.native() + "' && '" + (program / "kvarnis").native() + "'";
-    FILE* output = popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    std::string printed;
-    char block[4096];
-    // A read from a pipe may return less than a full block; only zero ends the loop. The output is
-    // drained before pclose waits for the child.
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, output)) > 0;) {
-        printed.append(block, n);
-    }
-    ASSERT_EQ(pclose(output), 0);
+    const auto run = runFrom(launch, "'" + (program / "kvarnis").native() + "'");
+    ASSERT_EQ(run.status, 0);
     // The probe prints a resolved path, so the expected one is resolved too, in case the temporary
     // folder lies behind a link.
-    EXPECT_EQ(printed, std::filesystem::canonical(program).native());
+    EXPECT_EQ(run.printed, std::filesystem::canonical(program).native());
     EXPECT_TRUE(std::filesystem::is_empty(launch));
+}
+
+TEST(AppDir, ProgramStartedThroughALinkOrByNameUsesItsOwnFolder) {
+    TempFolder base;
+    const auto program = base / "program";
+    const auto launch = base / "launch";
+    std::filesystem::create_directory(program);
+    std::filesystem::create_directory(launch);
+    std::filesystem::copy_file(KVARNIS_APPDIR_PROBE, program / "kvarnis");
+    std::filesystem::create_symlink(program / "kvarnis", launch / "link");
+    const std::string expected = std::filesystem::canonical(program).native();
+
+    // The link's folder is writable too, so it would be printed if it were taken by mistake.
+    const auto linked = runFrom(launch, "./link");
+    ASSERT_EQ(linked.status, 0);
+    EXPECT_EQ(linked.printed, expected);
+
+    // Found through PATH, the program gets a bare name that says nothing of its folder.
+    const auto named = runFrom(launch, "PATH='" + program.native() + "':\"$PATH\" && kvarnis");
+    ASSERT_EQ(named.status, 0);
+    EXPECT_EQ(named.printed, expected);
+
+    EXPECT_EQ(entriesOf(launch), std::set<std::string>{"link"});
 }
 
 } // namespace
